When the drawing library raises an error while ModifyObjectFromChain applies a chain, callers get only -5001, and an error number in the unregistered-application case. Leave a diagnostic on standard error saying which kind of object failed and with what error code, so failures can be traced. Results and error numbers must stay the same.

The OdError handler in ModifyObjectFromChain aborts the transaction, sets an error number when the code is eInvalidRegApp, and returns kRtError. For any other code, the value of error.code() is dropped. An allocation failure and a value that the object refuses therefore look identical to the caller: both are -5001. The handler is the last place where the code is still known, so the diagnostic belongs there. The function serves both the making and the modifying of objects, so one message there covers both.

I write the message to stderr with std::fprintf. Calling SetErrno for more codes would also expose the cause, but LISP programs and extensions can read that number, so it would change what they get. Printing on the command window would put internal codes in front of the user. The message holds the object's DXF name, the numeric error code and mergeXdata. As far as I know, the entity modification path passes true for that flag and the entity maker passes false, so it helps to tell the two apart.

The DXF name is UTF-16 text, so a small helper copies it into a narrow string and puts a question mark in place of each non-ASCII code unit. The call comes after abortTransaction, so even an exception from building that string cannot leave the transaction open. The handler for other exceptions stays silent, because it rethrows and the caller still receives the exception itself.

Take a LINE whose chain raises eInvalidRegApp with mergeXdata false. Today the caller gets -5001 and the error number, and nothing is written. With the change the caller gets the same two values, and stderr gains "ModifyObjectFromChain: chain not applied to LINE: error N, mergeXdata 0", where N is the numeric value of eInvalidRegApp. With eOutOfMemory, the only trace today is -5001, while the new message carries that code. A test can capture stderr, check the name and the code, and confirm that a successful call adds no such message.

@@ -22,7 +22,21 @@
 #include "OdRxDictionary.h"
 #include "kvt_resbufW.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Notes on the standard error output why a chain was not applied: the callers are told only that
+// it failed. Characters outside ASCII show as question marks.
+void LogChainError(const OdDbObject* object, int code, bool mergeXdata) {
+    const CFxString dxfName(object->dxfName());
+    std::string name;
+    for (const char16_t* c = dxfName.c_str(); *c; ++c)
+        name += *c < 0x80 ? static_cast<char>(*c) : '?';
+    std::fprintf(stderr, "ModifyObjectFromChain: chain not applied to %s: error %d, mergeXdata %d\n",
+                 name.c_str(), code, mergeXdata ? 1 : 0);
+}
 
 constexpr int kRtNorm = 5100;
 constexpr int kRtError = -5001;
@@ -299,6 +313,8 @@
     } catch (const OdError& error) {
         if (database)
             database->abortTransaction();
+        // After the abort, so that nothing that goes wrong here leaves the transaction open.
+        LogChainError(object.get(), static_cast<int>(error.code()), mergeXdata);
         if (error.code() == eInvalidRegApp)
             api->SetErrno(kErrnoInvalidRegApp);
         return kRtError;
